Screen readers announce a client in the instalment search list by name alone, so two clients with the same name sound identical. The announcement should also include the phone number and balance when the client has them, so the right person can be picked by ear.

Qt's item view accessibility asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. The switch in data() has no case for the accessible role, so a client row reaches the default branch and returns an invalid QVariant. The fallback text is then probably just the client's name. PhoneRole and BalanceRole are custom roles that the accessibility layer knows nothing about, so what they return is never spoken. Names are not unique among clients, and the phone number is what usually settles which one is meant.

I want the model to answer Qt::AccessibleTextRole itself. Extending the display text would be the wrong place, because anything that paints or compares that text would change with it. The picker's row delegate is probably the only painter, and it has no need of the new role. A helper beside instalmentClientInitial keeps the new case in the switch to one line. It reuses instalmentClientTrimmedName, tests the phone just as PhoneRole does, and formats the balance with the same formatMoney call as BalanceRole, so the spoken values match those roles.

Missing values need different treatment in speech. PhoneRole gives a dash for a client without a phone, but a dash in the middle of a sentence is noise, so the helper leaves absent parts out. If nothing at all is known, it returns format::missingValue(), so the row still has a text. A balance of zero is a real value and is spoken as 0. The balance carries no currency, because ClientOption has none.

Take a client named Anna with phone 901234567 and balance "1500". Today the accessible role gives an invalid QVariant; afterwards it gives "Anna, 901234567, 1 500". With neither phone nor balance, the result is "Anna". A test should pin down both of these, a client with a phone but a blank name, and a client with no values, which gives the dash. It should also check that DisplayRole keeps its present value.

@@ -15,6 +15,18 @@
     if (name.isEmpty()) return u"?"_s;
     const int length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
     return name.left(length).toUpper();
+}
+
+// What a screen reader says for the client: name, phone and balance, so that two clients of the
+// same name can be told apart. A missing part is left out, as a dash amid the others only
+// disturbs; with no part at all the dash stands alone.
+QString instalmentClientAccessibleText(const ClientOption& c) {
+    QStringList parts;
+    const QString name = instalmentClientTrimmedName(c);
+    if (!name.isEmpty()) parts.append(name);
+    if (c.phone && !c.phone->isEmpty()) parts.append(*c.phone);
+    if (c.balance) parts.append(format::formatMoney(QStringView(*c.balance)));
+    return parts.isEmpty() ? format::missingValue() : parts.join(u", "_s);
 }
 
 }  // namespace
@@ -90,6 +102,8 @@
     case PhoneRole: return c.phone && !c.phone->isEmpty() ? *c.phone : format::missingValue();
     case BalanceRole: return c.balance ? format::formatMoney(QStringView(*c.balance)) : QString();
     case LoadingRole: return false;
+    // Without this Qt would read out the display text only.
+    case Qt::AccessibleTextRole: return instalmentClientAccessibleText(c);
     default: return {};
     }
 }
